The device memory benchmark covers only a listener in mode 1 and stops right after InitSetting, with a single heap figure. A listener in mode 5 with threshold entries and the polling driver are not measured. Neither is what a device still holds after a round, nor where in its setup the bytes come from.

We want memory figures for these devices too, broken down from construction through settings to the first round, so that growth can be traced to its cause. The existing benchmark names and counters must keep their meaning, so that older results stay comparable.

BM_DeviceMemory builds 10,000 listeners, attaches each to the quiet host, calls InitSetting and compares heap_in_use before and after. It yields bytes_per_device, heap_beyond_object and allocs_per_device, plus a few sizeof values. All of that describes one moment, the one right after InitSetting, and one class in one mode. I want the same measurement to answer three more questions: which step the bytes come from, what a first round adds, and how other devices compare.

The missing configurations matter because they fill different members. In mode 5 a device keeps up_thresholds, up2_thresholds, low_thresholds and low2_thresholds, and the settings helper used elsewhere for mode 5 gives every entry all four limits. Seven entries therefore describe 28 limits per device. None of that shows up in the current figure, because the settings are always app_settings(1). The polling driver is a separate class, VELDRANO, and nothing reports its size or its heap at all.

The missing moment matters because a device in service is not a device that has just been configured. The host's device class has rule_values, ao_settings, level_by_signal and value_by_signal, and the plug-in's device has json_values. A round with values present probably fills several of these and leaves them allocated. A figure taken before any round cannot show that, so a change that makes rounds retain more would pass unnoticed.

The plan is to turn the body of BM_DeviceMemory into a function template, device_memory, that takes the settings and an object describing what one kind of device goes through. That object has two operations: prepare, which runs right after attach, and take_round, which runs the first round. ListenerLife and PollerLife provide them, and each names its Device type. The alternative is three copies of the measuring loop, but then the counters could drift apart, and a comparison between classes is only worth something if they are measured identically.

To split the figure by step, the single loop becomes three: construct every device, attach and prepare every device, then configure every device. HeapSteps reads the live heap between them and divides the difference by kDevices. Sampling inside the original loop would need several heap readings per device. With 10,000 devices that puts tens of thousands of readings into the timed region, whereas separate loops need one per step.

For these steps I use alloc::live_bytes rather than alloc::heap_in_use. live_bytes is signed, and that matters for the round, since a step may also release memory. Suppose a round lowers the live total from 50,000,000 to 49,000,000 bytes. The signed difference gives -100 bytes per device. The pattern of the present lines, heap1 - heap0 in std::size_t, would wrap around to a huge positive number for the same decrease.

bytes_per_device stays on heap_in_use and is still read right after InitSetting, before the round. The steps could replace it by their sum, but live_bytes counts the usable size of blocks while heap_in_use counts allocated chunks, so the sum would be somewhat different and older results would no longer compare. The two kinds of figure therefore sit side by side, and a comment says why they do not add up exactly.

The timing should keep its meaning as well. Today the timed part is building and configuring the devices, and clearing them is excluded by PauseTiming. The round goes after PauseTiming too, so the reported time still covers construction, attaching and settings, though now in three passes over the devices rather than one. allocs_per_device is also read before the round, so it still counts the same calls for the listener.

The listener's round should match what the benchmark of the closing answer already does: fill json_values, call arm_closing_answer and deliver an analog answer. The values there are built inline from seven keys, so I move that into signal_values. For n = 7 it gives value_0 = 27.0 up to value_6 = 30.0 in steps of 0.5, exactly as the present lines do, and the closing benchmark gets the same input as before. With n = 0 it gives an empty object, which suits a listener with no settings file and so no signals.

The polling driver needs a whole chain instead: RefreshStatus and then the four answers. BM_PollChain builds that chain and its decoded answers locally. I move both into poll_chain and answers_of, and PollerLife uses the same frames. The benchmark keeps the chain in a variable, because wire_bytes and wire_seconds still need it after the loop, and the answers are still the odd-numbered frames.

The poller has one trap. The stand-in gives a device that is on no line one of its own, and sending a query probably triggers that. Left alone, a whole standin::Line per device would land in the round's figure and look like plug-in memory. PollerLife therefore calls standin::line_of in prepare, which moves the object into the attaching step. What the line stores about sent queries, such as its send buffer, can still fall to the round, and the comment admits that.

The existing comment near line_bytes says a line is held once for all the devices on it. That remains right for a real installation, but in the polling run every device has its own line, and it is part of the heap figure. That comment has to say so, or a reader comparing the poller's bytes_per_device with the listener's would blame the driver for host memory.

For mode 5 I register one and seven entries. The difference between the two gives an approximate cost per entry without a separate counter. I do not reuse the 1,000 entries of the settings benchmark: 10,000 devices with four limits for each of 1,000 entries would mean 40 million table entries, which is far too much for one process. memory/listener_device keeps its name and its ini argument, so results selected by name still match.

A check on this should confirm that the ini:0 and ini:1 runs still produce bytes_per_device, heap_beyond_object and allocs_per_device close to their former values, since the same objects are created in a different order. It should also confirm that constructed_bytes is at least object_bytes, and that settings_bytes grows from one threshold entry to seven. The size of round_bytes should be observed rather than asserted, because it depends on round code that I have not checked here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The polling driver's chain, InitSetting, DeviceIoControl, the value
-// evaluation with values present, and the memory a device holds.
+// evaluation with values present, and the memory a device of either class
+// holds, from its construction to its first round.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,21 +59,41 @@
     return s;
 }
 
-/** The polling driver's whole chain: RefreshStatus, then the four answers. */
-void BM_PollChain(benchmark::State& state)
-{
-    bench::QuietServices host;
-    VELDRANO dev;
-    attach(dev, host);
-    dev.data_id = 7;
-    const std::vector<bench::WireFrame> chain = {
-        {0x60, 0x42, {}}, {0x60, 0x00, bench::driver_analog_info()},
-        {0x60, 0x43, {}}, {0x60, 0x00, bench::status_info()},
-        {0x60, 0x44, {}}, {0x60, 0x00, bench::alarms_info()},
-        {0x60, 0x47, {}}, {0x60, 0x00, bench::params_info()}};
+/** Values of the signals value_0 .. value_<n - 1>: 27.0 and up, 0.5 apart. */
+Json::Value signal_values(int n)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back("value_" + std::to_string(i));
+    return bench::values_for(keys, 27.0f);
+}
+
+/** One poll cycle on the line: the four queries, each with its answer. */
+std::vector<bench::WireFrame> poll_chain()
+{
+    return {{0x60, 0x42, {}}, {0x60, 0x00, bench::driver_analog_info()},
+            {0x60, 0x43, {}}, {0x60, 0x00, bench::status_info()},
+            {0x60, 0x44, {}}, {0x60, 0x00, bench::alarms_info()},
+            {0x60, 0x47, {}}, {0x60, 0x00, bench::params_info()}};
+}
+
+/** The answers of such a chain, as the protocol layer hands them over. */
+std::vector<std::vector<unsigned char>> answers_of(const std::vector<bench::WireFrame>& chain)
+{
     std::vector<std::vector<unsigned char>> answers;
     for (std::size_t i = 1; i < chain.size(); i += 2)
         answers.push_back(decoded(chain[i].cid1, chain[i].cid2, chain[i].info));
+    return answers;
+}
+
+/** The polling driver's whole chain: RefreshStatus, then the four answers. */
+void BM_PollChain(benchmark::State& state)
+{
+    bench::QuietServices host;
+    VELDRANO dev;
+    attach(dev, host);
+    dev.data_id = 7;
+    const std::vector<bench::WireFrame> chain = poll_chain();
+    const std::vector<std::vector<unsigned char>> answers = answers_of(chain);
     const AllocMeter meter;
     for (auto _ : state) {
         dev.RefreshStatus();
@@ -167,10 +190,8 @@
     attach(dev, host);
     dev.data_id = 7;
     dev.InitSetting(mode == 5 ? threshold_settings(7) : app_settings(1));
-    std::vector<std::string> keys;
-    for (int i = 0; i < 7; ++i) keys.push_back("value_" + std::to_string(i));
     // 27.0 .. 30.0: some above the upper limit 30 and its recovery 28.
-    dev.json_values = bench::values_for(keys, 27.0f);
+    dev.json_values = signal_values(7);
     const auto ans = answer(bench::analog_info());
     const AllocMeter meter;
     for (auto _ : state) {
@@ -187,48 +208,133 @@
     ->Arg(1)
     ->Arg(5);
 
-/** What one listener holds after InitSetting: the object and its heap,
- *  over 10,000 devices in one process. Arg 1: mode 1 with a settings file
- *  of seven signals; arg 0: mode 1, no settings file. */
-void BM_DeviceMemory(benchmark::State& state)
-{
-    constexpr int kDevices = 10000;
-    const bench::TempWorkDir wd;
-    if (state.range(0) == 1)
-        bench::TempWorkDir::write("ini/orvane_kel_veldrano.ini", bench::ini_text(7));
-    bench::QuietServices host;
-    const Json::Value settings = app_settings(1);
+/** Devices built in one process by each memory benchmark. */
+constexpr int kDevices = 10000;
+
+/** Live heap bytes per device from one step of the devices' life to the
+ *  next; negative when a step releases more than it allocates. */
+class HeapSteps {
+public:
+    HeapSteps() : last_(alloc::live_bytes()) {}
+    double next()
+    {
+        const std::int64_t now = alloc::live_bytes();
+        const double per_device = static_cast<double>(now - last_) / kDevices;
+        last_ = now;
+        return per_device;
+    }
+
+private:
+    std::int64_t last_;
+};
+
+/** A listener's first round: the closing answer, with values present for
+ *  `signals` signals as a GenJsonData override would provide them. */
+struct ListenerLife {
+    using Device = Orvane_Kel_VELDRANO;
+
+    explicit ListenerLife(int signals)
+        : values(signal_values(signals)), closing(answer(bench::analog_info()))
+    {
+    }
+    void prepare(Device&) const {}
+    void take_round(Device& d) const
+    {
+        d.json_values = values;
+        bench::arm_closing_answer(d);
+        deliver(d, closing);
+    }
+
+    Json::Value values;
+    std::vector<unsigned char> closing;
+};
+
+/** A polling driver's first round: one whole poll cycle. */
+struct PollerLife {
+    using Device = VELDRANO;
+
+    PollerLife() : answers(answers_of(poll_chain())) {}
+    /** Makes the line the device sends on ahead of the round; what the line
+     *  keeps of the queries sent still falls to the round. */
+    void prepare(Device& d) const { standin::line_of(d); }
+    void take_round(Device& d) const
+    {
+        d.RefreshStatus();
+        for (const auto& a : answers) deliver(d, a);
+    }
+
+    std::vector<std::vector<unsigned char>> answers;
+};
+
+/** What one device holds after InitSetting: the object and its heap, over
+ *  kDevices devices in one process; then the same by step, the first round
+ *  included. The time is that of building and configuring the devices. */
+template <class Life>
+void device_memory(benchmark::State& state, const Json::Value& settings, const Life& life)
+{
+    using Device = typename Life::Device;
+    bench::QuietServices host;
     double per_device = 0;
     double allocs = 0;
+    double constructed = 0;
+    double attached = 0;
+    double configured = 0;
+    double after_round = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<Orvane_Kel_VELDRANO>> devices;
+        std::vector<std::unique_ptr<Device>> devices;
         devices.reserve(kDevices);
         const std::size_t heap0 = alloc::heap_in_use();
         const alloc::Counts c0 = alloc::counts();
+        HeapSteps steps;
         for (int i = 0; i < kDevices; ++i) {
-            devices.push_back(std::make_unique<Orvane_Kel_VELDRANO>());
-            Orvane_Kel_VELDRANO& d = *devices.back();
-            attach(d, host);
-            d.data_id = 1000 + i;
-            d.InitSetting(settings);
+            devices.push_back(std::make_unique<Device>());
+            devices.back()->data_id = 1000 + i;
         }
+        constructed = steps.next();
+        for (const auto& d : devices) {
+            attach(*d, host);
+            life.prepare(*d);
+        }
+        attached = steps.next();
+        for (const auto& d : devices) d->InitSetting(settings);
+        configured = steps.next();
         const std::size_t heap1 = alloc::heap_in_use();
         per_device = static_cast<double>(heap1 - heap0) / kDevices;
         allocs = static_cast<double>(alloc::counts().allocs - c0.allocs) / kDevices;
         state.PauseTiming();
+        for (const auto& d : devices) life.take_round(*d);
+        after_round = steps.next();
         devices.clear();
         state.ResumeTiming();
     }
     state.counters["bytes_per_device"] = per_device;
-    state.counters["object_bytes"] = static_cast<double>(sizeof(Orvane_Kel_VELDRANO));
-    state.counters["heap_beyond_object"] = per_device - sizeof(Orvane_Kel_VELDRANO);
+    state.counters["object_bytes"] = static_cast<double>(sizeof(Device));
+    state.counters["heap_beyond_object"] = per_device - sizeof(Device);
+    // By step, in usable bytes of live blocks: the first three come near
+    // bytes_per_device, which counts the allocator's own overhead as well.
+    state.counters["constructed_bytes"] = constructed;
+    state.counters["attached_bytes"] = attached;
+    state.counters["settings_bytes"] = configured;
+    state.counters["round_bytes"] = after_round;
     state.counters["allocs_per_device"] = allocs;
     // Of the object: the host classes' declared members.
     state.counters["host_protocol_bytes"] = static_cast<double>(sizeof(PMBusProtocol));
     // Beside it, in the host: what the stand-in keeps per device (in the
-    // heap figure above), and per line, once for all the devices on it.
+    // heap figure above), and per line, once for all the devices on it; a
+    // polling device here has a line of its own, in the heap figure too.
     state.counters["host_state_bytes"] = static_cast<double>(sizeof(standin::DeviceState));
     state.counters["line_bytes"] = static_cast<double>(sizeof(standin::Line));
+}
+
+/** A listener in mode 1. Arg 1: with a settings file of seven signals, each
+ *  with a value in the round; arg 0: no settings file and no values. */
+void BM_DeviceMemory(benchmark::State& state)
+{
+    const int signals = state.range(0) == 1 ? 7 : 0;
+    const bench::TempWorkDir wd;
+    if (signals != 0)
+        bench::TempWorkDir::write("ini/orvane_kel_veldrano.ini", bench::ini_text(signals));
+    device_memory(state, app_settings(1), ListenerLife(signals));
 }
 BENCHMARK(BM_DeviceMemory)
     ->Name("memory/listener_device")
@@ -238,4 +344,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/** A listener in mode 5 with a few thresholdSetting entries, each with a
+ *  value in the round; the two sizes give the cost of one entry. */
+void BM_DeviceMemoryThresholds(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const bench::TempWorkDir wd;
+    device_memory(state, threshold_settings(entries), ListenerLife(entries));
+}
+BENCHMARK(BM_DeviceMemoryThresholds)
+    ->Name("memory/listener_device_mode5")
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/** The polling driver in mode 1, no settings file. */
+void BM_PollerMemory(benchmark::State& state)
+{
+    const bench::TempWorkDir wd;
+    device_memory(state, app_settings(1), PollerLife());
+}
+BENCHMARK(BM_PollerMemory)
+    ->Name("memory/polling_device")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
